The functions that write update files can report success for a file that never fully reached the disk, and a failed write destroys the file that was there before. Stamping a file with a day the calendar lacks also succeeds, on a different day. A true result must mean the file is as requested. A failed write must leave an existing regular file as it was, and readers must never see it half written. Links, permissions and refusal of read-only files must keep working. A replaced file may become a new file on disk, so its folder must accept new files.

The virtual console treats the boolean results of these functions as its only evidence that the program folder is complete. It turns a false result into a "cannot write" or "cannot date" message and otherwise carries on. So the results have to be trustworthy, and at the moment they are not in two separate ways.

The first is in writeBinaryFile. It opens a std::ofstream with trunc, calls write, and returns bool(out). That state is read before the stream is closed. Content smaller than the stream's buffer is normally still in memory at that point, and it goes to the disk only when the destructor runs. A destructor has no way to report an error, so a failure there is lost. writeTextLines passes its bytes to writeBinaryFile and therefore inherits the same flaw.

Take writeTextLines with the two lines "a" and "b". The text is "a\r\nb\r\n", which is 6 bytes. On a full disk the present code puts those 6 bytes in the buffer, finds the stream in a good state and returns true, while the file probably ends up empty. With the new code, ::write is called on the descriptor before the result is decided. It fails, writeAll returns false, and the caller gets false.

The second problem in the same function is trunc itself. The old content is gone as soon as the stream opens, so any later failure leaves neither the old file nor the new one. A program that opens the file in the middle of the write can also read a short image. These files exist to be read by other code as update images, so a half-written one is a misleading input.

The smallest repair would be to call out.close() before testing the stream. That would fix the result but not the truncation. Removing the file after a failure would not help either, because the previous content would still be lost. I therefore write the new content to a separate file in the same folder and move it over the destination with ::rename, which swaps the name in one step on a POSIX file system.

The StagedFile class owns that temporary file. It opens it with O_EXCL, so two writers in one folder cannot share a name, and it tries ".staged-0" to ".staged-99" until one is free. The names are short and independent of the destination, because a suffix on a long file name could exceed the file system's limit. If anything fails before the rename, the destructor closes the descriptor and unlinks the temporary file. Only a killed process can leave one behind, and the next write then takes the next number.

moveIntoPlace closes the descriptor before renaming and treats a failing ::close as a failed write, since some network file systems report a full disk only there. I leave out fsync on purpose. These files are rebuilt from their arguments, so surviving a power cut is not worth a disk flush for each one. The promise is about the result and about what readers see, not about durability.

Renaming behaves differently from truncating in several ways, and replaceFile has to compensate. A rename replaces a symlink instead of following it, so I resolve the links first, with relative ones taken from the link's own folder. Reading the links one by one also handles a link whose target does not exist yet: the file is created at the target, as it is when a stream opens the link. A cycle of links makes ::stat fail with something other than ENOENT, and that returns false before the loop is reached.

Permissions need the same care. A rename asks for write access to the folder, not to the file being replaced, so a read-only file would suddenly be overwritten. An ::access check with W_OK keeps the refusal. The temporary file is created with mode 0666, which the umask reduces just as it does for a file made by a stream. When a file already exists, its permission bits are copied to the new one before the move.

A destination that exists but is not a regular file, such as a device or a pipe, must not be replaced by a regular file at all. For those, replaceFile opens the path and writes directly, still checking both the write and the close. A directory fails at ::open, so it still gives false. This branch cannot protect earlier content, but a device or a pipe has no file content to preserve.

Some differences remain that I accept. Overwriting a file in a folder that does not allow new files worked with trunc and now fails, because the temporary file cannot be created. A replaced file is also a new inode, so other hard links to the old one keep the old content. The console creates its files in its own folder, so neither should affect it.

The other untrustworthy result is in setFileDate. It copies the year, month and day into a std::tm, and std::mktime normalises fields that are out of range. For Date{2021, 2, 30} it carries the extra days over and yields 2 March 2021, so the file gets that day and the function most likely returns true. With the isValidDate check in front of mktime, the same date gives false and the file's times are untouched. Date{2020, 2, 29} is a valid day and is stamped as it is now.

I considered checking the date after mktime by comparing the normalised fields with the request. That works too, but it would be a second definition of a valid day beside isValidDate, which already knows the leap year rule. Using the existing function keeps one definition. It also limits the accepted years to 1 through 9999, which is reasonable for a Date that is printed with four year digits.

Tests should pin down the results and what is left on disk. On Linux, writing a few bytes to /dev/full must return false, which today most likely returns true. Overwriting a longer file must leave exactly the new bytes and no ".staged-" name in the folder. Writing through a symlink must change the target and keep the link, and an existing file's mode must survive. For setFileDate, 30 February must return false and leave the modification time unchanged.

@@ -2,17 +2,21 @@
  * Builds deterministic update files and writes them to disk: Intel HEX panel code with a version
  * byte at 0804, images carrying a "title version" marker, FPGA bit files with a text header, and
  * rack code with a BCD build date. Each generator draws its filler from a Filler seeded by the
- * caller, so the same arguments give the same bytes. The writers return false on failure, and
- * setFileDate stamps a file with a given day.
+ * caller, so the same arguments give the same bytes. The writers replace a regular file as a whole
+ * or leave it as it was, and return false on failure. setFileDate stamps a file with a given day
+ * and refuses a day that the calendar lacks.
  */
 #include "update_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace ravelin::sim {
 
@@ -45,6 +49,88 @@
 // Packs two decimal digits into one byte, so 47 becomes 0x47; this holds only for 0..99, which
 // callers ensure with % 100.
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// ::write may take fewer bytes than offered, so this goes on until all are taken or one call fails.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// New content for a file, kept under a temporary name in the same folder until it is complete.
+// Unless moveIntoPlace succeeds, the destructor removes it and the target is untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target)
+    {
+        // O_EXCL keeps two writers apart; a name that is taken leads to the next number.
+        for (int n = 0; n < 100; ++n) {
+            staged_ = target.parent_path() / (".staged-" + std::to_string(n));
+            fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        pending_ = fd_ >= 0;
+    }
+    ~StagedFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const char* data, std::size_t size) { return fd_ >= 0 && writeAll(fd_, data, size); }
+    bool setMode(mode_t mode) { return fd_ >= 0 && ::fchmod(fd_, mode & 0777) == 0; }
+    bool moveIntoPlace()
+    {
+        if (fd_ < 0) return false;
+        // Some file systems report a full disk only when the file is closed.
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || ::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
+// Gives the file at path the new content in one step, or returns false and leaves it as it was.
+bool replaceFile(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    struct stat st{};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A device or a pipe is written to directly; a directory fails to open.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = writeAll(fd, data, size);
+        return ::close(fd) == 0 && written;
+    }
+    // rename would replace a read-only file without complaint.
+    if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+
+    // rename would also replace a symlink itself, so the links are followed first.
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops)
+        target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+
+    StagedFile staged(target);
+    return staged.write(data, size) && (!exists || staged.setMode(st.st_mode)) &&
+           staged.moveIntoPlace();
+}
 
 } // namespace
 
@@ -199,10 +285,7 @@
 
 bool writeBinaryFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    // trunc replaces an existing file; the result is the stream's state after the write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return replaceFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool writeTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
@@ -213,7 +296,7 @@
         text += l;
         text += "\r\n";
     }
-    return writeBinaryFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return replaceFile(path, text.data(), text.size());
 }
 
 bool setFileDate(const std::filesystem::path& path, const Date& date)
@@ -222,6 +305,8 @@
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
     tm.tm_mday = date.day;
+    // mktime would carry a day that the calendar lacks into the next month and succeed.
+    if (!isValidDate(date)) return false;
     // Local noon; tm_isdst -1 lets mktime decide whether daylight saving applies.
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
